The connection tests answer with an error at one step per run: the list fails or cannot be read and both creations succeed, or the list is fine and one creation is refused. No run has a server that answers a bad list and then refuses a creation. A mistake that shows up only after an earlier failure, such as a lost log line or a status carried over from the list, would go unnoticed. Please cover a refused list followed by a refused source, a refused list followed by a refused kapacitor, and an unreadable list followed by a refused source. Existing checks must stay as strict.

The table in Outcomes scripts three answers, one each for the list, the source and the kapacitor, and states the exact requests and log lines that must follow. The rows that fail do so at one step only. The row with the 404 list leaves both creations at their defaults, which answer 201. The two rows with a refused creation start from a 200 list. So the table never shows what the module does when a second answer goes wrong in the same run.

That matters because the module deliberately carries on after a failed list. The comment above the table says that a failed list does not stop it while a failed source does. The two rules meet only in a run where the list and the source both fail, and that is the run in which a status, a body or an error left over from the first answer could leak into the second log line. With the current rows such a leak would not show, because the request after a failed list always succeeds and its success line has no status or body.

The nearest existing case is the test where nothing serves port 8888. There both requests fail, but without a response, so status and message stay empty in both lines. Two empty fields cannot show whether the second line reports its own answer or repeats the first. Two refusals with different bodies can.

The simplest way to add the cases is as further rows in Outcomes, since its loop already compares the whole log and the ordered requests. A separate test for the refused pairs would repeat that loop for no gain. The two new rows are a refused list with a refused source, and a refused list with an accepted source and a refused kapacitor.

Written out in full, those rows would copy the long failure texts a second time, each with the answer in it and those of the creations with the request body too. I prefer to name each refusal once, next to the log line it must lead to: RefusedList with kListRefused, RefusedSource with kSourceRefused, and RefusedKapacitor with kKapacitorRefused. The two creation bodies also get constants, so the reply and the expected line cannot drift apart. The existing single-refusal rows use the same names, and their replies and expected texts keep exactly the same characters.

Take the list and source row. The list answers 404 with the body "404 page not found" and a line feed, and the source answers 400 with the JSON body about contacting the source. The expected log is the "get connection failed" line with status 404 Not Found, then the "add connection Influx failed" line with status 400 Bad Request and its own body, then "finished". The requests are kList and kPostSource, with no kapacitor. Today the same 404 list is followed only by the two success lines, so the 400 text never appears after a list failure.

The list and kapacitor row deserves a little care, because both answers have status 404. The status alone would not tell them apart, but the bodies do: one is the plain text "404 page not found", the other is JSON with "ID 1 not found". The success line for the source stands between the two failures, so the row also pins the order. A kapacitor line that reused the list's message would differ from kKapacitorRefused and fail.

A list that arrives with 200 but cannot be read takes a different path from a refused one, and its first log line cannot be compared whole, because the reason is worded by the reader. It therefore does not fit the Outcomes table, whose lines are exact. I give it a short test of its own: the body is "<html>chronograf</html>", the source is refused, and the log must have exactly three lines, namely the reading failure, kSourceRefused and "finished". The requests again stop at the source.

UnreadableList already checks that first line in two steps: Framed for the prefix, and a separate comparison that rules out an empty reason. Both tests need both steps, so I put them in one helper, ReportsUnreadableList. For a line that is only "Unmarshal connections failed, err: ", Framed by itself succeeds, since the suffix is empty, and the present EXPECT_NE is what fails. The helper returns a failure for that same line and leaves any other line to Framed, so nothing is loosened. It returns an AssertionResult as Framed does, so the message still says what went wrong.

I considered also covering a creation whose connection is closed without an answer. The fake server can do that, but how many requests it would then record depends on whether the client tries again, and that would have to be checked first. An unreadable list followed by a refused kapacitor would add little: the refused source is the case that also has to stop the run. I stay with refusals, whose results follow from behaviour that the present rows already establish.

Two comments need attention. The one above Outcomes speaks of "that row" having no kapacitor request, and there are now two rows that refuse the source. It should also say that a run with two refusals logs a line for each, in request order. The comment about the line feed after the 404 body speaks of one row with that list, and three rows now use it. The requirement itself does not change: a line feed at the end of the body must not leave a blank line, even when a second failure follows directly.

The new expectations rest on rules that the tests already state: a failed or unreadable list without source 1 leads on to the creation, a refused source ends the run, and each refusal logs its own status and body, a refused creation also its parameters. The program should therefore satisfy them as it stands. What the cases pin down is that these rules still hold when two of them apply in the same run.

@@ -53,6 +53,32 @@
            "\n");
 }
 
+// A refusal of each of the three requests, followed by the log line it must lead to. That line ends
+// with the body of the answer, without the line feed that ends the list's.
+Reply RefusedList() { return Reply::Json(404, "404 page not found\n"); }
+const std::string kListRefused =
+    "get connection failed, err:<nil>, status:404 Not Found, message:404 page not found";
+
+constexpr char kSourceRefusal[] = R"({"code":400,"message":"Error contacting source"})";
+Reply RefusedSource() { return Reply::Json(400, kSourceRefusal); }
+const std::string kSourceRefused =
+    std::string("add connection Influx failed, params: ") + kSourceBody +
+    ", err:<nil>, status:400 Bad Request, message:" + kSourceRefusal;
+
+constexpr char kKapacitorRefusal[] = R"({"code":404,"message":"ID 1 not found"})";
+Reply RefusedKapacitor() { return Reply::Json(404, kKapacitorRefusal); }
+const std::string kKapacitorRefused =
+    std::string("add kapacitor Kapacitor failed, params: ") + kKapacitorBody +
+    ", err:<nil>, status:404 Not Found, message:" + kKapacitorRefusal;
+
+// True for the log line about a list that cannot be read whole. Framed leaves the reader's own
+// reason open, so an empty reason has to be ruled out separately.
+::testing::AssertionResult ReportsUnreadableList(const std::string& line) {
+  const std::string prefix = "Unmarshal connections failed, err: ";
+  if (line == prefix) return ::testing::AssertionFailure() << "no reason given: " << line;
+  return Framed(line, prefix, "");
+}
+
 // A case fills these in order and may stop early: {Listing("")} sets the list only, and both
 // creations then answer 201.
 struct Chronograf {
@@ -78,7 +104,9 @@
 }
 
 // Each row gives the answers, then the exact requests and log lines they must lead to. A failed
-// list does not stop the module, but a failed source does, so that row has no kapacitor request.
+// list does not stop the module, but a failed source does, so a row that refuses the source has no
+// kapacitor request. Where a row refuses two answers, the log has a line for each, in the order of
+// the requests.
 // The list counts only with status 200, while the creations accept 200 and 201.
 TEST(Connections, Outcomes) {
   const std::string address = FreeLoopbackAddress(8888);
@@ -86,7 +114,7 @@
   const std::string kapacitorAdded = "add kapacitor Kapacitor success";
 
   // Ids are compared as whole strings: "01", "10" and "1 " are not "1", so that row goes on to
-  // create the source. In the row with the 404 list, the line feed ending the body must not leave
+  // create the source. In the rows with the 404 list, the line feed ending the body must not leave
   // a blank line in the log.
   const struct {
     const char* name;
@@ -109,27 +137,30 @@
        {kList, kPostSource, kPostKapacitor},
        {added, kapacitorAdded}},
       {"list refused: the source is created all the same",
-       {Reply::Json(404, "404 page not found\n")},
-       {kList, kPostSource, kPostKapacitor},
-       {"get connection failed, err:<nil>, status:404 Not Found, message:404 page not found", added,
-        kapacitorAdded}},
+       {RefusedList()},
+       {kList, kPostSource, kPostKapacitor},
+       {kListRefused, added, kapacitorAdded}},
       {"list answered 201: a failure, and its ids are not used",
        {Reply::Json(201, "{\"sources\":[{\"id\":\"1\"}]}\n")},
        {kList, kPostSource, kPostKapacitor},
        {R"(get connection failed, err:<nil>, status:201 Created, message:{"sources":[{"id":"1"}]})",
         added, kapacitorAdded}},
       {"source refused: no kapacitor",
-       {Listing(""), Reply::Json(400, R"({"code":400,"message":"Error contacting source"})")},
+       {Listing(""), RefusedSource()},
        {kList, kPostSource},
-       {std::string("add connection Influx failed, params: ") + kSourceBody +
-        R"(, err:<nil>, status:400 Bad Request, message:{"code":400,"message":"Error contacting source"})"}},
+       {kSourceRefused}},
       {"kapacitor refused",
-       {Listing(R"({"id":"3"})"), CreatedSource(),
-        Reply::Json(404, R"({"code":404,"message":"ID 1 not found"})")},
-       {kList, kPostSource, kPostKapacitor},
-       {added,
-        std::string("add kapacitor Kapacitor failed, params: ") + kKapacitorBody +
-            R"(, err:<nil>, status:404 Not Found, message:{"code":404,"message":"ID 1 not found"})"}},
+       {Listing(R"({"id":"3"})"), CreatedSource(), RefusedKapacitor()},
+       {kList, kPostSource, kPostKapacitor},
+       {added, kKapacitorRefused}},
+      {"list and source refused: both reported, no kapacitor",
+       {RefusedList(), RefusedSource()},
+       {kList, kPostSource},
+       {kListRefused, kSourceRefused}},
+      {"list and kapacitor refused: each with its own message",
+       {RefusedList(), CreatedSource(), RefusedKapacitor()},
+       {kList, kPostSource, kPostKapacitor},
+       {kListRefused, added, kKapacitorRefused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +209,7 @@
     const std::vector<std::string> lines = Lines(run.log);
     // Needed before lines[0] and begin() + 1, which are invalid on an empty vector.
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(Framed(lines[0], "Unmarshal connections failed, err: ", ""));
-    // Framed leaves the middle open, so an empty reason has to be ruled out separately.
-    EXPECT_NE(lines[0], "Unmarshal connections failed, err: ");
+    EXPECT_TRUE(ReportsUnreadableList(lines[0]));
     const std::vector<std::string> rest(lines.begin() + 1, lines.end());
     if (c.sourceOneFound) {
       EXPECT_EQ(rest,
@@ -194,6 +223,22 @@
                 (std::vector<std::string>{kList, kPostSource, kPostKapacitor}));
     }
   }
+}
+
+// A source refused after an unreadable list is reported with its own status and body, and ends the
+// module as it does after a list that could be read.
+TEST(Connections, UnreadableListThenSourceRefused) {
+  const std::string address = FreeLoopbackAddress(8888);
+  const auto chronograf =
+      StartChronograf(address, {Reply::Json(200, "<html>chronograf</html>"), RefusedSource()});
+  const RunResult run = RunConnections(address);
+
+  const std::vector<std::string> lines = Lines(run.log);
+  ASSERT_EQ(lines.size(), 3u) << run.log;
+  EXPECT_TRUE(ReportsUnreadableList(lines[0]));
+  EXPECT_EQ(lines[1], kSourceRefused);
+  EXPECT_EQ(lines[2], "finished");
+  EXPECT_EQ(Exchanges(*chronograf), (std::vector<std::string>{kList, kPostSource}));
 }
 
 // Nothing serves port 8888 here. Both requests fail without a response, so status and message stay
